On the FreeBSD ports page, once distfile locations are set, the user cannot properly go back to the default sites: Enter keeps the old locations, and blanks or empty quotes are stored as if they were locations. Such an answer should restore the default sites.

askDistfiles() asks with an empty default, so Enter alone arrives as an empty answer and returns with distfiles untouched. Any other answer that passes readableLocations() is stored as typed. That test only asks whether the text can be parsed, not whether a location comes out of it. The user therefore has no clean way to undo earlier locations, and the obvious attempts leave a non-empty text in distfiles that names nothing. The page header describes distfiles as locations that replace the default sites, so an empty text is the natural way to say that nothing replaces them.

With distfiles at /cdrom/distfiles, an answer of two blanks is readable today, because it holds no values and no open quote, and those two blanks become the new distfiles. The page probably then lists no location and does not mention the default sites either, since the text is not empty. An answer of "" is stored as two quote characters and yields one empty location. Under the new lines both answers set distfiles to an empty string, while /cdrom/distfiles is still stored exactly as typed.

I keep Enter as "no change", because the comment there promises it and a user who opens the question by mistake should lose nothing. A separate letter for the reset would need a new catalogue text to announce it, so I give a meaning to answers that are useless today. The check goes through SpaceSeparatedValues rather than a search for non-blank characters, because only the reader recognises empty quotes as an empty value. It runs after readableLocations(), so the reader has already accepted the text, and an unclosed quote is still refused and asked again.

One non-empty value is enough to keep the whole answer, so "" /cdrom/distfiles stays as typed. A test should start with a location set and pin down that blanks and "" each empty distfiles, that Enter keeps the old value, and that a quoted location keeps its quotes. The prompt does not change, so the reset is something a user has to know or try.

@@ -22,6 +22,15 @@
     } catch (const error&) {
         return false;
     }
+}
+
+// Whether a readable text names at least one location. Blanks alone hold no value and a pair of
+// quotes with nothing between them holds an empty one: neither is a place to fetch from.
+bool namesLocation(const std::string& text) {
+    for (const std::string& location : SpaceSeparatedValues(text)) {
+        if (!location.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +71,12 @@
         if (answer.empty()) return;
         if (readableLocations(answer)) {
             // Stored as typed, quotes included, because show() splits the text again on each
-            // drawing.
-            distfiles = answer;
+            // drawing. An answer without a location is the way back to the default sites, which
+            // an empty text stands for; Enter cannot mean that, since it keeps the old locations.
+            if (namesLocation(answer))
+                distfiles = answer;
+            else
+                distfiles.clear();
             return;
         }
         print(Messages::getMessage("wizard_invalid_input") + "\n");
